The word-file fuzz harness checks real properties of the pronounced-word lists, but for the short dictionary it only runs the look-ups and ignores what they answer. A search that returned the wrong record, or missed a word that is there, would pass unnoticed.

The harness should hold the short dictionary's index to its contract. A well-formed index made from the input's words must read back the same and find its words at their own records, and words it does not hold must be reported as absent. With a damaged index, a record reported for a word must really hold that word.

The harness feeds the short dictionary's index and meanings to the program, but it learns little from the answers. The loop over the index reads a record, passes its word to `getShortMeaning`, and lets `found` go out of scope. The later look-up of "HELLO" does the same. So this part can catch a crash or a sanitizer complaint, but not a search that answers wrongly.

The word lists are treated better. The comment at the top promises that a word list built from entries reads back and that a sorted list finds each of its words, and `builtListsReadBack` is called at the end of the run for that. The short dictionary has the same kind of structure: sorted records searched by word. Its header also declares both `encodeDictionaryIndexEntry` and `readDictionaryIndexEntry`, so a build-and-search property is possible without inventing the format in the harness.

The contract I rely on is the declared one. A record is 36 bytes with a word field 32 wide. The records are sorted by the trimmed, upper-cased word, code unit by code unit. `findDictionaryEntry` gives the 1-based number of the first record whose word equals the searched word in that form, and -1 for a blank or absent word. Everything I check follows from those statements.

Two different properties are needed, because the input index is usually damaged. In an arbitrary file the records need not be sorted, so demanding that each word be found there would fail on inputs where the program is right. What can still be demanded is soundness: if the search names a record, that record must be readable and must hold the word. `foundRecordHoldsWord` checks exactly this and accepts -1 without complaint.

That comparison passes both sides through `indexForm`, which trims and upper-cases. A damaged record may hold lower-case letters, and I have not confirmed whether the search folds the record's side or only the searched word. Normalising both sides accepts either behaviour and still rejects a record with a different word.

Completeness needs a well-formed index, so `builtIndexFindsItsWords` makes one. It takes candidate entries, brings their words into index form, sorts them, drops repeated words, encodes each record and writes the file. Then each record must read back with the same word and position, and the search must return exactly its own record number. Because repeated words are gone, there is only one right answer for each word, and I can compare with `i + 1`.

The words have to be restricted before this is fair. `fitsIndexRecord` accepts 1 to 32 characters, all of them printable ASCII. Longer words cannot be held whole in the field. Outside ASCII, upper-casing can produce characters that the stored code page probably lacks: the micro sign becomes a Greek capital, for instance. Those bytes still reach the program through the damaged index, so the restriction narrows only the built file. Inner spaces are allowed, since only the padding at the end is removed from a record.

The candidates come from two sources. The records read from the input index bring their own positions, so the position field gets arbitrary values and not just small ones. The entries of the pronounced-word list are added with a running number as position, which keeps the property useful when the index part of an input is empty or too short to hold a record. Both sources are already read with a bound of `MaxEntries`, so the built index has at most 16 records and the cost per input stays small.

I considered checking `getShortMeaning` instead, since it is the call the loop already makes. Its declaration says that `record` gets the record number or -1, but it does not settle what happens when the word is in the index and the meaning itself cannot be read. An exact expectation there would be a guess about the meanings file. Searching the index directly tests the part whose contract is clear, and the present calls to `getShortMeaning` stay as they are.

As an example, take an index with the records ABLE at position 1 and HELLO at position 40, and a word list with the single entry "zebra". Under the present lines both index words are looked up, HELLO is looked up again, and no answer is examined. Under the new lines the candidates are ABLE, HELLO and "zebra" with position 3. The built file has three records, 108 bytes in all. HELLO must be found at record 2 with position 40 read back, " zebra " must be found at record 3, and "ABLE!" must give -1.

If the same two index records are stored in the wrong order, HELLO before ABLE, the search over the input file may miss either word. The soundness check accepts that, because -1 makes no claim. It would stop the run only if, say, the search for ABLE named the record of HELLO. The built index sorts the words first, so there both must be found at their proper places.

The absent word is made by appending "!" to a present one, which puts it right beside its neighbour in sort order, where an off-by-one in a bisection is most likely to show. Two cases need care. A 32-character word would grow to 33 and no longer fit, so that probe is skipped. The input may also really contain the lengthened word, so the harness first makes sure that it is not among the built records. A blank word, empty or of spaces, must give -1 even when the built index is empty, and reading one record past the end must give nothing.

The rest is small. The new code uses `std::sort`, `std::unique` and `std::all_of`, so the file should include `<algorithm>` directly. The properties comment at the top has to name the two new properties, because it is the statement of what a failure of this harness means. The format of the input does not change, so existing seeds keep their meaning. The seed replay also exercises the new checks, and a broken one ends the process through `FUZZ_CHECK` like the present ones.

@@ -7,10 +7,13 @@
 // ("ahd4cwav.ind") as the rest.
 //
 // Properties: a word list built from entries reads back the same entries; a sorted list finds
-// each of its words.
+// each of its words. A short-dictionary index built from words reads back the same records,
+// finds each word at its own record and no word it does not hold; in any index, damaged or
+// not, a record given for a word holds that word.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/paths/pathmanager.h"
 #include "coursedata/dictionaryfiles/dictionaryindex.h"
@@ -56,6 +59,29 @@
     file.readEntry(file.entryCount() + qint64{1});
     file.readEntry(0);
     return entries;
+}
+
+// The form in which the short dictionary's index is sorted and searched.
+QString indexForm(const QString& word) {
+    return word.trimmed().toUpper();
+}
+
+// Whether an index record surely holds the word (in index form) whole: it is not blank, not
+// wider than the field, and printable ASCII, which every code page keeps.
+bool fitsIndexRecord(const QString& word) {
+    return !word.isEmpty() && word.size() <= DictionaryIndexEntry::WordWidth &&
+           std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// A damaged index may hide a word, but a record given for a word must hold it.
+void foundRecordHoldsWord(const QString& word, QFile& index) {
+    const qint32 record = findDictionaryEntry(word, index);
+    if (record == -1)
+        return;
+    const std::optional<DictionaryIndexEntry> entry = readDictionaryIndexEntry(index, record);
+    FUZZ_CHECK(entry.has_value());
+    FUZZ_CHECK(indexForm(entry->word) == indexForm(word));
 }
 
 void builtListsReadBack(const QStringList& entries) {
@@ -88,6 +114,54 @@
     }
 }
 
+void builtIndexFindsItsWords(const QList<DictionaryIndexEntry>& entries) {
+    // Sorted and without repeated words, so that each word has exactly one right record.
+    QList<DictionaryIndexEntry> sorted;
+    for (const DictionaryIndexEntry& entry : entries) {
+        const QString word = indexForm(entry.word);
+        if (fitsIndexRecord(word))
+            sorted.append(DictionaryIndexEntry{word, entry.position});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DictionaryIndexEntry& a, const DictionaryIndexEntry& b) { return a.word < b.word; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const DictionaryIndexEntry& a, const DictionaryIndexEntry& b) {
+                                 return a.word == b.word;
+                             }),
+                 sorted.end());
+
+    QByteArray bytes;
+    for (const DictionaryIndexEntry& entry : sorted) {
+        const QByteArray record = encodeDictionaryIndexEntry(entry);
+        FUZZ_CHECK(record.size() == DictionaryIndexEntry::RecordSize);
+        bytes.append(record);
+    }
+    QFile index(fuzzing::writeFile(QStringLiteral("builtidx.far"), bytes));
+    FUZZ_CHECK(index.open(QIODevice::ReadOnly));
+
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const DictionaryIndexEntry& entry = sorted.at(i);
+        const std::optional<DictionaryIndexEntry> stored = readDictionaryIndexEntry(index, i + 1);
+        FUZZ_CHECK(stored && stored->word == entry.word && stored->position == entry.position);
+
+        // The search trims and upper-cases the word it is given.
+        const QString typed = QLatin1Char(' ') + entry.word.toLower() + QLatin1Char(' ');
+        FUZZ_CHECK(findDictionaryEntry(entry.word, index) == i + 1);
+        FUZZ_CHECK(findDictionaryEntry(typed, index) == i + 1);
+
+        // A word that would stand close behind this one is not taken for it.
+        const QString absent = entry.word + QLatin1Char('!');
+        const bool held = std::any_of(sorted.cbegin(), sorted.cend(), [&](const DictionaryIndexEntry& other) {
+            return other.word == absent;
+        });
+        if (fitsIndexRecord(absent) && !held)
+            FUZZ_CHECK(findDictionaryEntry(absent, index) == -1);
+    }
+    FUZZ_CHECK(!readDictionaryIndexEntry(index, sorted.size() + 1));
+    FUZZ_CHECK(findDictionaryEntry(QString(), index) == -1);
+    FUZZ_CHECK(findDictionaryEntry(QStringLiteral("  "), index) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +197,7 @@
     const PersianCharTable table;
     const PersianShaper shaper(table);
     const ShortMeanings meanings(paths, shaper);
+    QList<DictionaryIndexEntry> indexEntries;
     QFile index(platform::resolvePath(paths.filePath(QString::fromLatin1(ShortMeanings::IndexFileName))));
     if (index.open(QIODevice::ReadOnly)) {
         for (qint64 record = 1; record <= MaxEntries; ++record) {
@@ -131,11 +206,18 @@
                 break;
             qint32 found = 0;
             meanings.getShortMeaning(entry->word, found);
+            foundRecordHoldsWord(entry->word, index);
+            indexEntries.append(*entry);
         }
+        foundRecordHoldsWord(QStringLiteral("HELLO"), index);
     }
     qint32 found = 0;
     meanings.getShortMeaning(QStringLiteral("HELLO"), found);
 
     builtListsReadBack(entries);
+    // The listed words too, so that an input without a readable index still builds one.
+    for (const QString& word : entries)
+        indexEntries.append(DictionaryIndexEntry{word, static_cast<qint32>(indexEntries.size() + 1)});
+    builtIndexFindsItsWords(indexEntries);
     return 0;
 }
